The window flag tests that start the program collect its printed text in a string that every run appends to. A test that starts the program twice must therefore clear that string in between, or the second run is judged and reported together with the first run's text. Each run should give its own exit status and its own text, with no clearing left to the test, and the repeated searches in that text should read more simply. Every present check must stay as strict. The check for exit status 3 should also show the program's text when it fails.

`RunBrinmoorWith` returns the exit status and hands back the printed text through `std::string* output`, which it appends to instead of setting. Its comment states the consequence: a caller that wants one run's text has to clear the string in between. `NoGlWindowIsAClearMessageAndAnExitStatus` does this with `out.clear()` between its two runs. The helper therefore works only if each test remembers a rule that nothing enforces.

The appending gains nothing for these tests. `RunCommand` already assigns the collected text to its output parameter, so one call gives exactly one run's text. `RunBrinmoorWith` works around that by collecting into a local `text` and then adding it to whatever the caller holds. Neither test here checks the joined text of two runs: the screenshot test starts the program once, and the other test clears the string before its second run.

A concrete case shows the risk. The first run in the last test uses `SDL_VIDEODRIVER=no-such-driver`, and the test expects its text to contain `--headless`. Suppose `out.clear()` were forgotten and someone later added a search for `--headless` in the text of the second run, the one with `--headless --stats`. Under the present helper that search would succeed on the first run's message, even if the second run printed nothing. With a separate result per run, the same search looks only at what the second run printed.

I want the helper to return both facts about a run together, so I add a small struct, `BrinmoorRun`, with `status` and `output`. `RunBrinmoorWith` fills one and returns it by value. The smaller alternative is to keep the out-parameter and assign to it instead of appending. That would remove the need to clear, but the two runs would still share one variable, the second would overwrite the first, and the call would still sit inside `EXPECT_EQ` with `&out` as its last argument. Two named results, `noWindow` and `badFlags`, say which run a check is about.

The checks on the text repeat one pattern four times: `EXPECT_NE(out.find(...), std::string::npos) << out`. I give the struct a `Printed` member that answers whether the output contains a text, and the checks become `EXPECT_TRUE(run.Printed(...))`. The condition is the same, because `Printed` compares the result of `find` with `std::string::npos`. For a picture run that prints `scene drawn at 640x360, scaled up to the window`, the old check and the new one both pass. For a run that prints a different size, both fail and still show the whole output. The search for ` upscale ` keeps its surrounding spaces and its own message. The `UsageText()` check stays as it is, since it examines a returned text and not a run of the program.

Failure to start deserves a look. `RunCommand` returns -1 when the command cannot be started or does not exit normally, and when `popen` fails it leaves its output parameter untouched. In that case `run.output` stays the empty string it was constructed with, and `status` is -1, so the status checks for 0, 3 and 2 all fail as they do now. I also give `status` an initial value of -1, which matches that meaning.

In the screenshot test the status check stays an `ASSERT_EQ` against 0. It has to stop the test there, because searching the text and loading the picture make little sense after a failed run. The run now happens in its own statement before the assertion, which also takes the long argument expression out of the macro. The later assertion that the picture could be loaded prints the output on failure, so it has to take the text from `run.output` as well.

The last test has one small gap that I close on the way. The check that the exit status is 3 streams no output, while the check for status 2 does. With `noWindow.output` at hand I print it there too. It changes only the failure message, and it helps when the driver name unexpectedly leads to some other status, because the program's own text probably says why.

No new test is needed, since the tests affected are themselves the users of the helper. What they pin down must stay the same: status 0 with the two expected texts for the offscreen run, status 3 with the OpenGL message and the `--headless` hint when no window opens, and status 2 for `--headless --stats`. The command string is built from the same parts in the same order, with `2>&1` at the end, so the program is started exactly as before.

@@ -32,13 +32,20 @@
   EXPECT_NE(UsageText().find("raise the anchor"), std::string::npos) << "the keys are listed";
 }
 
+// What one run of the program gave: its exit status (-1 when it did not start or did not exit)
+// and the text it printed, errors included.
+struct BrinmoorRun {
+  int status = -1;
+  std::string output;
+
+  bool Printed(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
 // `env` stands before the program in the shell command, so its setting holds for that run alone.
-// The text is appended to `output`, and a caller that wants one run's text clears it in between.
-int RunBrinmoorWith(const std::string& env, const std::string& args, std::string* output) {
-  std::string text;
-  const int status = bm::testing::RunCommand(env + " " + BM_BRINMOOR_EXE + " " + args + " 2>&1", &text);
-  *output += text;
-  return status;
+BrinmoorRun RunBrinmoorWith(const std::string& env, const std::string& args) {
+  BrinmoorRun run;
+  run.status = bm::testing::RunCommand(env + " " + BM_BRINMOOR_EXE + " " + args + " 2>&1", &run.output);
+  return run;
 }
 
 // At the first level (a fresh store's) the scene is drawn at half the window's
@@ -50,17 +57,16 @@
   // A store left by an earlier run could hold another level, and the scene size expected below
   // would be wrong.
   std::filesystem::remove_all(data);
-  std::string out;
-  ASSERT_EQ(RunBrinmoorWith("SDL_VIDEODRIVER=offscreen",
-                            "--frames 14 --stats --screenshot " + png.string() + " --data-dir " + data.string(), &out),
-            0)
-      << out;
+  const BrinmoorRun run =
+      RunBrinmoorWith("SDL_VIDEODRIVER=offscreen",
+                      "--frames 14 --stats --screenshot " + png.string() + " --data-dir " + data.string());
+  ASSERT_EQ(run.status, 0) << run.output;
   // 640x360 is half of 1280x720 each way, a quarter of the pixels.
-  EXPECT_NE(out.find("scene drawn at 640x360, scaled up to the window"), std::string::npos) << out;
-  EXPECT_NE(out.find(" upscale "), std::string::npos) << "the upscaling pass is timed: " << out;
+  EXPECT_TRUE(run.Printed("scene drawn at 640x360, scaled up to the window")) << run.output;
+  EXPECT_TRUE(run.Printed(" upscale ")) << "the upscaling pass is timed: " << run.output;
   int w = 0, h = 0, n = 0;
   unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr) << out;
+  ASSERT_NE(pixels, nullptr) << run.output;
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
   stbi_image_free(pixels);
@@ -68,13 +74,13 @@
 }
 
 TEST(WindowFlags, NoGlWindowIsAClearMessageAndAnExitStatus) {
-  std::string out;
   // No window is status 3, apart from the 2 that flags which do not go together give below.
-  EXPECT_EQ(RunBrinmoorWith("SDL_VIDEODRIVER=no-such-driver", "--frames 1", &out), 3);
-  EXPECT_NE(out.find("cannot open a window with OpenGL 3.3"), std::string::npos) << out;
-  EXPECT_NE(out.find("--headless"), std::string::npos) << out;
-  out.clear();
-  EXPECT_EQ(RunBrinmoorWith("", "--headless --stats", &out), 2) << out;
+  const BrinmoorRun noWindow = RunBrinmoorWith("SDL_VIDEODRIVER=no-such-driver", "--frames 1");
+  EXPECT_EQ(noWindow.status, 3) << noWindow.output;
+  EXPECT_TRUE(noWindow.Printed("cannot open a window with OpenGL 3.3")) << noWindow.output;
+  EXPECT_TRUE(noWindow.Printed("--headless")) << noWindow.output;
+  const BrinmoorRun badFlags = RunBrinmoorWith("", "--headless --stats");
+  EXPECT_EQ(badFlags.status, 2) << badFlags.output;
 }
 
 }  // namespace
